A session record that has ended can still be lost or cut short by a power cut, because the worker closes the file without asking the system to put it on the disk. A late disk error can go unreported for the same reason. Make records durable: the name of a new record and any folders created for it, its text at intervals while it grows, and the whole file when it is closed. Report sync failures like other failures of queued work; if one comes while the record grows, drop the rest of that file. Places that do not support syncing must keep working silently.

The worker hands a record's bytes to `::write` and, at `Kind::End`, calls `::close`. Neither call promises that anything has reached the disk. On Linux, `::write` normally copies into the page cache and returns, and `::close` gives the descriptor back without waiting for the cached pages. A record that the program considers finished can therefore exist only in memory for some time, and a power cut in that window leaves it short, empty or missing.

The same gap hides errors. When the kernel finds out during writeback that a block cannot be stored, the `::write` that produced the block has already succeeded. On a local file system `::close` usually does not report the problem either, so the `::close(fd_) != 0` test at the end of a record catches little. `fsync` is the call that waits for the data and returns such an error, and it is the natural base for this change.

The worker is the right place for the wait. `perform()` runs with the mutex released, so a slow sync does not hold up the callers that queue text. What does change is how long queued text may wait: while a sync runs, appends collect in the queue, and the queue has a limit of 16 MiB. If I sync only at the end of a long record, that one call may have a lot of data to push out while the next record is already arriving.

For that reason I also sync while the file grows, each time the bytes written since its begin cross a multiple of 4 MiB. Syncing after every append would be simpler, but it would force a disk flush for each small batch, which is far too much for a busy line. A timer would need state of its own. The byte count already exists in `currentBytes_`, so comparing the quotient before and after a write is enough, and the class needs no new member.

Some numbers show the rule, with the interval at 4194304 bytes. If `currentBytes_` is 4194000 and a write takes 1000 bytes, the count becomes 4195000. The quotient goes from 0 to 1, so the file is synced at that point. The next 1000 bytes leave the quotient at 1 and cause no sync. With the present code both writes only raise the counter, and nothing asks for the data to be stored.

The interval is a trigger and not a strict bound. One large `::write` can cross several multiples at once, and it then gets a single sync that covers all of it. That is good enough, because the aim is to keep the final sync short and to notice a bad disk early. For a `.gz` record the counter holds packed bytes, which is also the right measure, since those are the bytes that have to reach the disk.

Syncing a file does not by itself guarantee that its name survives. The directory entry belongs to the folder, so the folder needs its own `fsync` after `::open` creates the file. `fs::create_directories` may also have just made the folder and some of its parents, and each of those is an entry in the folder above it. I have to find out which ones are missing before creating them, because afterwards they all exist.

Take `/home/u/.local/state/Lumtor` when only `/home/u/.local` exists. The folders to sync are `Lumtor`, which gets the file, `state`, which gets `Lumtor`, and `.local`, which gets `state`. Today none of the three is synced. If the whole path already exists, only `Lumtor` is. A relative folder such as `records` ends in an empty parent path, which has to be opened as `.`, the current folder.

Not every place accepts the call. `fsync` gives `EINVAL` on a descriptor that does not support it, such as a character device, and some file systems answer `ENOTSUP`. A record there works today, so these two codes must count as success. Likewise, a folder may allow creating files but not reading it, and then it cannot be opened for a sync. I pass over that case in silence, because the record itself can still be written. `EINTR` is retried, but no other error is, since a second `fsync` after a real failure may return success even though the data is lost.

Real errors go through `failed()` with the path and the system's reason, in the form that write errors already have. When a sync fails while the file grows, I treat it as a failed write: the descriptor is closed, `fd_` becomes -1, and the rest of the file is dropped. Bytes from the middle may already be gone at that point, and a gzip stream with a hole is of little use behind the hole. It also avoids a new report at every later multiple. When a folder sync fails, I report it and keep the file open, because the text itself can still be stored.

Besides the close after a failed write, there are three places that close a record: the normal end, a begin that arrives while another file is still open, and the destructor. All three should sync first, so one helper that syncs, closes and returns the first error serves them. It always closes, even after a failed sync, so no descriptor leaks. In the begin case the report has to be made before `path_` takes the new name, or the failure would be blamed on the wrong file. That case ignores the result of `::close` today, so reporting there is new for callers.

In the destructor the worker has been joined and nobody can collect a failure any more, so the result is dropped there. Destruction may take longer than now, because it waits for the disk. The same holds for `finish()`, which returns once the queued work is done, and that work now includes the syncs. I accept both, since waiting is what makes the record safe.

The contents of the files stay the same, and so do their names and the mode passed to `::open`. No declaration in the class has to change: the helpers need only a descriptor or a path, so they can sit in the unnamed namespace beside `reason()`. The opening comment of the file should say when syncs happen, because they are now a good part of the worker's waiting time.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A record larger than 4 MiB should read back whole with an empty `takeFailure()`, and so should one begun in a folder whose parents do not exist yet. A record whose name is a link to `/dev/null` should leave no failure, which covers the `EINVAL` case. A folder with write and search permission but no read permission should accept a record silently, provided the test does not run as root. Finally, a begin without an end before it should keep the first file's text.

@@ -5,6 +5,10 @@
  * the queue, its byte count, the flags and the failure text, while the descriptor, path and
  * compressor belong to the worker. A record is a begin, its appends and an end; text that arrives
  * with no file open is dropped.
+ *
+ * Written bytes may stay in the system's memory for a while, where a power cut loses them. The
+ * worker therefore syncs the folders a begin adds an entry to, the file each time it has grown by
+ * kSyncBytes, and the file once more before it is closed.
  */
 #include "linux/session_files_on_disk.h"
 
@@ -25,6 +29,52 @@
 
 namespace {
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The file being written is synced each time its size passes a multiple of this. It keeps the sync
+// at the end of a long record short, and a failing disk is noticed while the record still grows.
+constexpr std::uint64_t kSyncBytes = 4 * 1024 * 1024;
+
+// Waits until the disk holds what was written to `fd`. Gives 0, or the errno of the failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real failure a second one may give success
+    // although the data is lost.
+    if (errno == EINTR) continue;
+    // Devices and some file systems have no sync; writing there works all the same.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs and closes `fd`, which is closed even when the sync fails. Gives 0, or the errno of the
+// first failure.
+int closeSynced(int fd) {
+  int error = syncFile(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes the entries of a folder durable: syncing a file does not cover its name.
+int syncFolder(const fs::path& folder) {
+  // The parent of a relative path with one part is empty and means the current folder.
+  const fs::path path = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; the record is written without this sync.
+  if (fd < 0) return 0;
+  return closeSynced(fd);
+}
+
+// The folders that get a new entry when a file is created in `folder`: the folder itself and the
+// parent of each folder that does not exist yet. To be asked before they are created.
+std::vector<fs::path> foldersGettingEntries(const fs::path& folder) {
+  std::vector<fs::path> changed{folder};
+  std::error_code ignored;
+  for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ignored); path = path.parent_path()) {
+    changed.push_back(path.parent_path());
+  }
+  return changed;
+}
 }  // namespace
 
 std::string sessionRecordFolder() {
@@ -48,7 +98,8 @@
   }
   wake_.notify_one();
   worker_.join();
-  if (fd_ >= 0) ::close(fd_);
+  // A record that was never ended is made durable too. Nobody is left to collect a failure.
+  if (fd_ >= 0) closeSynced(fd_);
 }
 
 CalendarTime SessionFilesOnDisk::now() {
@@ -151,10 +202,14 @@
 void SessionFilesOnDisk::perform(const Work& work) {
   switch (work.kind) {
     case Kind::Begin: {
-      if (fd_ >= 0) ::close(fd_);
+      if (fd_ >= 0) {
+        // The file that was still open is reported under its own path, so before path_ changes.
+        if (const int closeError = closeSynced(fd_); closeError != 0) failed(path_ + ": " + reason(closeError));
+      }
       compressor_.reset();
       currentBytes_ = 0;
       path_ = folder_ + "/" + work.text;
+      const std::vector<fs::path> changed = foldersGettingEntries(folder_);
       std::error_code error;
       fs::create_directories(folder_, error);
       if (error) {
@@ -165,8 +220,17 @@
       // An existing file is added to, not emptied, yet currentBytes_ starts from 0 and counts only
       // what is written since this begin.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd_ < 0) failed(path_ + ": " + reason(errno));
-      if (fd_ >= 0 && work.text.ends_with(".gz")) compressor_ = std::make_unique<GzipWriter>();
+      if (fd_ < 0) {
+        failed(path_ + ": " + reason(errno));
+        return;
+      }
+      if (work.text.ends_with(".gz")) compressor_ = std::make_unique<GzipWriter>();
+      // A failure here is reported, but the file stays open: its text can still be stored.
+      for (const fs::path& folder : changed) {
+        if (const int syncError = syncFolder(folder); syncError != 0) {
+          failed(folder.string() + ": " + reason(syncError));
+        }
+      }
       return;
     }
     case Kind::Append:
@@ -176,7 +240,11 @@
       // What finish() returns must be written while the descriptor is still open.
       if (fd_ >= 0 && compressor_) write(compressor_->finish());
       compressor_.reset();
-      if (fd_ >= 0 && ::close(fd_) != 0) failed(path_ + ": " + reason(errno));
+      if (fd_ >= 0) {
+        // The sync also brings out errors of earlier writes that the system had only taken into
+        // memory.
+        if (const int closeError = closeSynced(fd_); closeError != 0) failed(path_ + ": " + reason(closeError));
+      }
       fd_ = -1;
       return;
     case Kind::Remove: {
@@ -198,7 +266,17 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       // For a .gz record this counts packed bytes.
-      currentBytes_ += static_cast<std::uint64_t>(n);
+      const std::uint64_t before = currentBytes_.fetch_add(static_cast<std::uint64_t>(n));
+      const std::uint64_t after = before + static_cast<std::uint64_t>(n);
+      // One write may pass several multiples; a single sync covers them all.
+      if (before / kSyncBytes != after / kSyncBytes) {
+        if (const int syncError = syncFile(fd_); syncError != 0) {
+          // Bytes written earlier may be lost, so this ends the file as a failed write does.
+          failed(path_ + ": " + reason(syncError));
+          ::close(fd_);
+          fd_ = -1;
+        }
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
